When a connected driver reports a picture format that the capture window cannot show, such as 16 bits a pixel, the window stays black or keeps an old picture, with no explanation. The user cannot tell this from a slow camera. The window should say that the format is not supported and give its size and bit depth, including when the format changes during the preview. A lost signal still takes precedence.

In `show`, a frame whose header gives no `FrameLayout` is dropped by a bare return, so `shownFrame_` keeps its old content and no repaint is requested. `paintEvent` then has only two things to draw: black when `shownImage()` is null, or the last picture. The only text it can add belongs to `signalLost_`, and an unsupported format does not set that flag. The window therefore looks the same as one still waiting for its first frame, although the cause is known and lasting.

The overlay for a lost signal already has what I need: it dims the picture, draws a heading and puts a smaller wrapped line under it. I let `paintEvent` choose a title and a reason first, and draw the overlay whenever there is a title. Setting `signalLost_` from `show` would be shorter, but it would be wrong, because that flag is the driver's report that the camera stopped and callers can read it through `signalLost()`. Working the notice out from `formatHeader()` at paint time also avoids a second piece of state that would have to be reset when the driver or the format changes.

Take a driver that reports 320 by 240 at 16 bits with `biCompression` 0. `FrameLayout::of` answers nothing for formats other than 24 or 32 bits, so today `show` returns and a fresh window paints plain black. With the change the window stays dark but reads "Format not supported", with "320 x 240, 16 bits" below. For a driver at 160 by -120 and 32 bits, a layout exists, so no title is set and the picture is painted as it is today.

A few cases need care. The height may be negative for top-down rows, so the text gives its magnitude, taken in 64 bits because the lowest 32-bit value has no positive 32-bit form. A non-zero `biCompression` adds ", not plain RGB", since the size and depth alone could look harmless. Without a driver, or with a driver that reports no format yet, `formatHeader()` leaves `biSize` at 0, and I paint no notice then, because nothing is known to be unsupported. If the signal is lost as well, "No signal" and its reason win. When the format changes during the preview, `show` now has to call `update()` before it returns; otherwise the old picture would stay undimmed until something else caused a repaint. Qt merges repeated `update()` calls, so this stays cheap at high frame rates. With the preview off, a changed format appears at the next repaint.

A test should render the window with a 16-bit driver and check that some pixels are not black, while `shownImage()` is still null and `signalLost()` is still false. A second test should switch a fake driver from 24 to 16 bits between two frames and check that the kept picture is repainted dimmed. The lost-signal overlay should look the same as before, both with a reason and without one.

@@ -61,6 +61,19 @@
     default:
         return -1;
     }
+}
+
+// The figures of a format the window cannot show, for the notice painted in its place.
+QString formatText(const BITMAPINFOHEADER& header) {
+    // The height is negative for top-down rows; its magnitude is taken in 64 bits, because that of
+    // the lowest 32-bit value has no 32-bit form.
+    QString text = QStringLiteral("%1 x %2, %3 bits")
+                       .arg(header.biWidth)
+                       .arg(std::abs(std::int64_t{header.biHeight}))
+                       .arg(header.biBitCount);
+    if (header.biCompression != BI_RGB)
+        text += QStringLiteral(", not plain RGB");
+    return text;
 }
 
 CAPTUREPARMS defaultParms() {
@@ -299,8 +312,11 @@
     // frame shorter than the layout is dropped, and a longer one is cut down. For example, 160×120
     // at 24 bits keeps 480 × 120 = 57600 bytes.
     const auto layout = FrameLayout::of(formatHeader());
-    if (!layout)
-        return;
+    if (!layout) {
+        // The format may have changed since the last paint; paintEvent tells the user.
+        update();
+        return;
+    }
     if (frame.size() < layout->frameBytes())
         return;
     shownFrame_.assign(frame.begin(),
@@ -323,32 +339,43 @@
 void CaptureWindow::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     if (const QImage shown = shownImage(); shown.isNull()) {
-        // Before the first frame, or with an unshowable format, the window is black.
+        // Before the first frame the window is black.
         painter.fillRect(rect(), Qt::black);
     } else {
         // Scaling to the widget picks the nearest pixels without smoothing.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(rect(), shown);
     }
+    QString title;
+    QString reason;
     if (signalLost_) {
-        // The last picture stays, dimmed, so the shooter sees the camera stopped.
+        title = QStringLiteral("No signal");
+        reason = signalReason_;
+    } else if (const BITMAPINFOHEADER header = formatHeader();
+               header.biSize != 0 && !FrameLayout::of(header)) {
+        // A size of 0 means that no format is known, which is no fault to report.
+        title = QStringLiteral("Format not supported");
+        reason = formatText(header);
+    }
+    if (!title.isEmpty()) {
+        // The last picture stays, dimmed, so the shooter sees that no new one is shown.
         painter.fillRect(rect(), QColor(0, 0, 0, 160));
         painter.setPen(Qt::white);
-        if (signalReason_.isEmpty()) {
-            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("No signal"));
+        if (reason.isEmpty()) {
+            painter.drawText(rect(), Qt::AlignCenter, title);
         } else {
-            // The system's reason under it, small and wrapped to the picture.
+            // The reason under it, small and wrapped to the picture.
             const QRect inner = rect().adjusted(6, 6, -6, -6);
             QFont small = painter.font();
             small.setPointSizeF(small.pointSizeF() * 0.8);
-            // The height is measured before the smaller font is set, so "No signal" gets a full
+            // The height is measured before the smaller font is set, so the title gets a full
             // line just above the centre, and the reason starts 4 pixels below that line.
             const int line = painter.fontMetrics().height();
             const QRect top(inner.left(), inner.center().y() - line, inner.width(), line);
-            painter.drawText(top, Qt::AlignCenter, QStringLiteral("No signal"));
+            painter.drawText(top, Qt::AlignCenter, title);
             painter.setFont(small);
             painter.drawText(inner.adjusted(0, top.bottom() - inner.top() + 4, 0, 0),
-                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, signalReason_);
+                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, reason);
         }
     }
 }
